SetSocketCapacity has no way to say that the size of the listener's receive buffer is not known. Passing 0 is taken as a real size and still lets waiting answers go after a fixed number of bytes. A size close to the largest 64-bit value wraps round to a small count. In both cases an answer can be taken in while older reports still wait in the socket. Let callers pass 0, or a size too large to be real, to mean that the capacity is unknown; answers then wait for an empty socket. Ordinary sizes must behave as they do now.

An ended request is noted with the listener's byte count, and TakeIn hands it back in one of two cases. Either the socket was found empty after the answer was noted, or the listener has since read at least m_capacity bytes. The second case is safe only if m_capacity really is an upper bound on what the socket could have held. That makes the value given to SetSocketCapacity a correctness matter and not just a tuning one.

Today SetSocketCapacity stores bytes + kDatagramSlack whatever it is given. With 65536 that is 196608, which is a sound bound. With 0 it is 131072, which covers the slack alone and says nothing about the receive buffer. Zero cannot be the size of a buffer that delivers datagrams, so the only sensible meaning for it is that the size could not be found out.

The other end of the range fails in a similar way. Where size_t has 64 bits, the largest value plus 131072 wraps round to 131071. A caller that turns an error value of -1 into a size_t would therefore get a smaller bound than a caller that passes 0. The listener passes what ReceiveCapacity returns; whether that can be 0 or such a value on a failed query still has to be checked, but this class should be able to take either one safely.

An example shows the effect. The capacity is set with 0 and an answer is noted at count 1000. Under the present condition it goes out at 132072, even though TakeIn has just been told that the socket is not empty. If the real buffer holds several hundred kilobytes, a report from before the answer may still be waiting there, and it would then count as newer than the change. With the new behaviour the same answer stays at 132072 and at any later count, and goes out when the socket is found empty.

The class already has a state that fits. Until a capacity is set, m_capacity is UINT64_MAX, and the header describes that as only an empty socket releasing answers. I give this value the name kCapacityUnknown in the anonymous namespace and let SetSocketCapacity return to it. No new member or signature is needed, so existing callers compile as before.

I considered two other ways. Ignoring an unusable size and keeping the stored capacity would be wrong if an earlier socket had a smaller buffer, because its bound would then be applied to the new one. Substituting a generous guess for the buffer size would only move the problem, since the system's limit can be configured above any guess. Waiting for an empty socket needs no assumption about the size at all.

The conversion goes into a small helper, CapacityFor. It widens the size to uint64_t, returns kCapacityUnknown for 0 or for anything at or above kCapacityUnknown - kDatagramSlack, and otherwise returns the sum as now. The comparison includes equality because that one size would add up to exactly UINT64_MAX, which already means unknown. On a platform with a 32-bit size_t the upper test never applies, and the sum cannot wrap there either.

In TakeIn the condition becomes a call to ReadPast, which first rules out an unknown capacity and then makes the same >= comparison. Comparing with UINT64_MAX would practically never succeed anyway, but the explicit test states the rule instead of leaving it to the size of the number. For 65536 the result is unchanged: an answer noted at 1000 stays at 197607 and goes out at 197608.

An unknown capacity also makes one case simple. If the socket is not empty, no waiting answer can be released, so TakeIn can return an empty vector before it takes the lock again and walks the list. This is safe for m_waiting, because the Ended overloads set it when they note an answer and nothing has been taken out in this call. The socket is still asked first, so an empty one releases the answers noted before the look exactly as it does now.

The cost is that an answer may wait longer on a listener that never catches up. For a sent change this means that it stays open, and reports of its ids are treated as older, until the socket is next found empty. I accept that, because the alternative is undoing the user's change with an old value. The comment in FollowSentChange should mention it, since the settling time depends on it, and the opening comment should no longer suggest that enough bytes always release an answer.

A test should set the capacity with 0, note an answer, read well over 131072 bytes and expect TakeIn to return nothing for a socket that is not empty, with Waiting still true. It should then expect the answer once the socket is empty. The same steps with the largest size_t pin the wrap. Setting 65536 after 0 should bring the byte count back into use, with nothing released at 196607 further bytes and the answer released at 196608.

@@ -1,9 +1,10 @@
 /*
  * Holds ended requests until the listener has read past whatever its socket held when they ended.
  * Both Ended overloads append an entry stamped with the current byte count, and TakeIn later hands
- * back those that an empty socket or enough further bytes release. The mutex guards the list and
- * the wake function, while the counters are atomic. FollowSentChange uses the same path to settle
- * a sent change.
+ * back those that an empty socket or enough further bytes release. While the socket's capacity is
+ * unknown, no number of bytes is enough and only an empty socket releases them. The mutex guards
+ * the list and the wake function, while the counters are atomic. FollowSentChange uses the same
+ * path to settle a sent change.
  */
 #include "links/accessanswers.h"
 
@@ -17,12 +18,39 @@
 // Beyond its receive buffer a socket takes one more datagram, and the
 // listener may have read one datagram it has not counted yet.
 constexpr uint64_t kDatagramSlack = 2 * 65536;
+
+// The capacity while the size of the receive buffer is not known; also its
+// value until it is set.
+constexpr uint64_t kCapacityUnknown = UINT64_MAX;
+
+// The bytes after which everything that waited in a socket with a receive
+// buffer of `bytes` has been read, or kCapacityUnknown when `bytes` is no
+// usable size.
+uint64_t CapacityFor(size_t bytes)
+{
+    const uint64_t buffer = bytes;
+    // A receive buffer never has 0 bytes: the size could not be found out.
+    // With a size near the largest value the sum would wrap to a small
+    // count and release answers too early.
+    if (buffer == 0 || buffer >= kCapacityUnknown - kDatagramSlack)
+        return kCapacityUnknown;
+    return buffer + kDatagramSlack;
+}
+
+// Whether an answer noted at the count `notedAt` is released by the bytes
+// read since, whatever the socket holds now.
+bool ReadPast(uint64_t notedAt, uint64_t read, uint64_t capacity)
+{
+    return capacity != kCapacityUnknown && read - notedAt >= capacity;
+}
 }  // namespace
 
 void AccessAnswers::SetSocketCapacity(size_t bytes)
 {
-    // A 65536-byte buffer gives 65536 + 131072 = 196608.
-    m_capacity.store(bytes + kDatagramSlack);
+    // A 65536-byte buffer gives 65536 + 131072 = 196608. With 0, or a size too large to be real,
+    // the capacity is unknown, also when an earlier call had set one: a bound that held for
+    // another buffer says nothing about this one.
+    m_capacity.store(CapacityFor(bytes));
 }
 
 void AccessAnswers::SetWake(std::function<void()> wake)
@@ -69,14 +97,18 @@
     const bool empty = socketEmpty && socketEmpty();
     const uint64_t read = m_bytesRead.load();
     const uint64_t capacity = m_capacity.load();
+    // With an unknown capacity only an empty socket releases answers, so all of them stay noted
+    // and m_waiting stays set.
+    if (!empty && capacity == kCapacityUnknown)
+        return {};
     std::vector<Answer> out;
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t kept = 0;
     for (size_t i = 0; i < m_noted.size(); ++i) {
         Noted& n = m_noted[i];
         // With a capacity of 196608, an answer noted at count 1000 goes out at 197608 even if the
-        // socket is never found empty.
-        if ((i < seen && empty) || read - n.bytesRead >= capacity)
+        // socket is never found empty. With an unknown capacity it waits for an empty socket.
+        if ((i < seen && empty) || ReadPast(n.bytesRead, read, capacity))
             out.push_back(std::move(n.answer));
         else if (kept++ != i)
             m_noted[kept - 1] = std::move(n);
@@ -91,7 +123,8 @@
 {
     sent->Opened(device, reportIds);
     // The ids are moved only after Opened has used them. The settling time is read when the answer
-    // is taken in, not when the request ends.
+    // is taken in, not when the request ends. With an unknown socket capacity the change therefore
+    // stays open until the listener finds its socket empty.
     last.SetOnEnd([sent, answers, device, ids = std::move(reportIds)] {
         answers->Ended([sent, device, ids] { sent->Settled(device, ids, SteadyMicros()); });
     });
